The compaction tests compare only the rows of the tables, and they read a Null the same as an empty text. A compaction that lost an index, a view or a trigger, or that changed the type of a value, would pass them. The tests where a compaction does not take place also vary in what they check. None of them shows that the year can be compacted once the obstacle is gone.

Check that schema objects, schema version and value types survive, and that a failed, refused or blocked compaction leaves the year intact and ready for the next one.

The fixture decides what "the same year" means through `Contenido`, which walks the entries of `sqlite_master` with type `table` and joins the columns of each row as text. That is a reasonable first check, but it is the only one that compares the contents of the rows after a successful compaction. Indexes, views and triggers are never read, and neither is the schema version.

The way `Contenido` turns a column into text hides a second gap. It appends `c.Valor(i).toString()`, and a Null becomes an empty string there. A row of a table `Valores` holding 1 and Null reads as `Valores|1|`, and a row holding 1 and an empty text reads as `Valores|1|` too. With a Null written as `NULL`, the first row reads `Valores|1|NULL` and the second stays `Valores|1|`, so a swap between the two shows up.

That still leaves values whose text is equal but whose type differs, such as the whole number 0 and the text '0'. I could make `Contenido` carry the type of every column, but that would make every failure message harder to read for the sake of one question. A dedicated case with a column of no declared type is clearer, because SQLite keeps each value there exactly as it was given.

That case reads `typeof` and `quote` of each value, and it lists the expected texts explicitly. The number 0 must come back as `integer:0` and the text as `text:'0'`. I include 9007199254740993, which is two to the 53rd plus one, because a pass through a double would turn it into a different number. A blob that starts with a zero byte and a text with accents complete the set. The same list is checked before the compaction as well, so a mistake in the test's own data cannot pass for a fault of the program.

For the schema I want two levels of checking. The general one compares type, name, table and SQL text of every entry in `sqlite_master`, together with `VersionEsquema()`, and it applies to every test of the small fixture that compares the year before and after. An SQLite VACUUM recreates the objects from those same texts and carries the user version over, so equality is the right expectation.

The specific level is a test that adds a unique index, a view and a trigger of its own, and then uses them after the compaction. The fixture's amounts are the entry number times 10000, and only multiples of ten survive its delete. The view of amounts above 39000000 therefore holds the entries 3910 to 4000 in steps of ten, which is ten rows. Changing the amount of entry 4000 must make the trigger record 40000000, and inserting a second 4000 must be refused by the index. I expect any exception there instead of a named type, because the point is the refusal and not how the data layer wraps it.

The tests where nothing is compacted have the opposite problem: each one repeats some of the checks and leaves out others. The wrong-password test looks at the bytes and the `.bak` but not at the compacted copy, and the open-transaction test looks at the bytes alone. A shared `ComprobarIntacta` gives them one definition: same bytes, no `.bak`, a sound file, and the same rows, objects and version.

I keep the check on the compacted copy outside that helper. In `UnaFallaDejaElOriginal` the test itself puts a folder at that path to force the failure, so a blanket "nothing exists there" would be wrong for it. The other three cases, the answer No, the wrong password and the open transaction, state the check themselves. For the answer No that check is already made, and it must not get weaker.

The other missing half is recovery. A failure that leaves the bytes alone could still leave something behind that blocks the next attempt, and a user would meet it as a year that can no longer be compacted. After the folder is taken away, after a wrong password, and after the transaction is rolled back, the tests now call `CompactarBaseDatos` with the right password. They expect success, a `.bak` with the hash of the first original, and no compacted copy left over.

The transaction case needs some care with order. The snapshot has to be taken before the transaction begins, and the comparison has to come after `Deshacer()`, since reading the file by other means while a connection holds its locks is best avoided. I put the transaction in its own block, so the object is gone by the time the second compaction runs. For the folder I use `removeRecursively()`, which also succeeds if the folder is no longer there.

I had to choose which connection reads the snapshots. After a direct call to `CompactarBaseDatos` I prefer not to assume anything about the state of `gDbEjercicio`, because what that function does with the open year's connection still has to be checked. `Retratar` therefore opens the file with `BaseDatos::Abrir`, which never writes to it. Where the tests already compare rows through `gDbEjercicio`, those comparisons stay, since they prove something else: that the window's own connection is still good.

The test for the remains of a killed compaction benefits too. It proves that the leftovers disappear and that the `.bak` matches, but it says nothing about the data in the compacted file. I add the comparison after the directory listing, so the extra connection cannot influence which files are found there.

Two answers followed by `CompactarEjercicio()` would now be written out in four places, so a small `CompactarAceptando` carries them. The test for the answer No keeps its own script, because its second answer is the very thing it tests. The heading comment should name the wider promise, since it speaks only of the same rows today.

All of this stays within the small fixture, so the added cost is a few extra opens and compactions of a year with a few hundred entries. No existing expectation is relaxed: the messages, the size limit, the hash of the `.bak` and the row count after the later insert all remain. The thing to watch in review is that each new expectation is something the compaction already promises, so a failure would point to a real loss and not to a detail of how it works.

@@ -1,5 +1,6 @@
-// Compaction of the open year: same rows afterwards, a .bak of the original, No does nothing,
-// a failure leaves the original; on a large year the main window answers while it runs and Esc
+// Compaction of the open year: same rows, value types and schema afterwards, a .bak of the
+// original, No does nothing, a failure leaves the original and the next compaction runs once
+// its cause is gone; on a large year the main window answers while it runs and Esc
 // stops it, leaving the file as it was, until the write-back begins.
 #include <QAction>
 #include <QCryptographicHash>
@@ -68,7 +69,9 @@
             auto c = db.Preparar("SELECT * FROM main.\"" + tabla + "\" ORDER BY 1, 2");
             while (c.Siguiente()) {
                 QStringList f{tabla};
-                for (int i = 0; i < c.Columnas(); ++i) f << c.Valor(i).toString();
+                // A Null is not an empty text.
+                for (int i = 0; i < c.Columnas(); ++i)
+                    f << (c.EsNulo(i) ? QStringLiteral("NULL") : c.Valor(i).toString());
                 filas << f.join('|');
             }
         }
@@ -79,6 +82,58 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // The tables, indexes, views and triggers of the file, each with its SQL text.
+    static QStringList Catalogo(BaseDatos& db) {
+        QStringList objetos;
+        auto q = db.Preparar(
+            "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name");
+        while (q.Siguiente())
+            objetos << QStringList{q.Texto(0), q.Texto(1), q.Texto(2), q.Texto(3)}.join('|');
+        return objetos;
+    }
+
+    // The year's file at one moment, read through a connection of its own.
+    struct Foto {
+        QByteArray huella;
+        QStringList filas;
+        QStringList objetos;
+        int version = 0;
+    };
+    Foto Retratar() const {
+        auto db = BaseDatos::Abrir(ruta_, kClavePrueba);
+        return {Huella(ruta_), Contenido(*db), Catalogo(*db), db->VersionEsquema()};
+    }
+
+    // The file has the rows, the objects and the schema version of `antes`.
+    void ComprobarMismosDatos(const Foto& antes) const {
+        const Foto ahora = Retratar();
+        EXPECT_EQ(ahora.filas, antes.filas);
+        EXPECT_EQ(ahora.objetos, antes.objetos);
+        EXPECT_EQ(ahora.version, antes.version);
+    }
+    // After a compaction that did not take place: the same bytes, sound, and no .bak.
+    void ComprobarIntacta(const Foto& antes) const {
+        EXPECT_EQ(Huella(ruta_), antes.huella);
+        EXPECT_FALSE(QFileInfo::exists(RutaCopiaSeguridad(ruta_)));
+        EXPECT_TRUE(ComprobarIntegridad(ruta_));
+        ComprobarMismosDatos(antes);
+    }
+    // What prevented the last compaction is gone: this one runs whole.
+    void ComprobarQueAhoraCompacta(const Foto& antes) const {
+        const ResultadoCompactacion r = CompactarBaseDatos(ruta_, kClavePrueba);
+        EXPECT_TRUE(r.compactada) << r.error.toStdString();
+        EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta_)), antes.huella);
+        EXPECT_FALSE(QFileInfo::exists(RutaCompactada(ruta_)));
+        EXPECT_TRUE(ComprobarIntegridad(ruta_));
+        ComprobarMismosDatos(antes);
+    }
+
+    // The command, with the notice and the question answered.
+    void CompactarAceptando() {
+        mensajes->Responder(Respuesta::Aceptar);
+        mensajes->Responder(Respuesta::Si);
+        CompactarEjercicio();
+    }
 
     QString ruta_;
 };
@@ -86,13 +141,10 @@
 }  // namespace
 
 TEST_F(Compactacion, ElEjercicioCompactadoTieneLasMismasFilas) {
-    const QStringList antes = Contenido(*gDbEjercicio);
-    const QByteArray original = Huella(ruta_);
+    const Foto antes = Retratar();
     const qint64 tamano = QFileInfo(ruta_).size();
 
-    mensajes->Responder(Respuesta::Aceptar);
-    mensajes->Responder(Respuesta::Si);
-    CompactarEjercicio();
+    CompactarAceptando();
 
     EXPECT_EQ(
         mensajes->Textos(),
@@ -101,65 +153,121 @@
                      "¿Desea compactar la base de datos?", "La base de datos ha sido compactada"}));
     EXPECT_EQ(mensajes->mostrados[1].porDefecto, Respuesta::Si);
     EXPECT_LT(QFileInfo(ruta_).size(), tamano / 2);
-    EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta_)), original);
+    EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta_)), antes.huella);
+    ComprobarMismosDatos(antes);
     EXPECT_FALSE(QFileInfo::exists(RutaCompactada(ruta_)));
     EXPECT_EQ(QFileInfo(RutaCompactada(ruta_)).fileName(), "22024.db");
     EXPECT_TRUE(ComprobarIntegridad(ruta_));
 
     // The open connection reads and writes the compacted file; so does a new one.
-    EXPECT_EQ(Contenido(*gDbEjercicio), antes);
+    EXPECT_EQ(Contenido(*gDbEjercicio), antes.filas);
     gDbEjercicio->Ejecutar("INSERT INTO Movimientos VALUES (5000, 'nuevo', 1)");
     auto otra = BaseDatos::Abrir(ruta_, kClavePrueba);
-    EXPECT_EQ(Contenido(*otra).size(), antes.size() + 1);
+    EXPECT_EQ(Contenido(*otra).size(), antes.filas.size() + 1);
+}
+
+// What the rows do not show: the indexes, views and triggers are kept, and they work.
+TEST_F(Compactacion, LosIndicesLasVistasYLosTriggersSeConservan) {
+    gDbEjercicio->Ejecutar("CREATE UNIQUE INDEX MovimientosNumero ON Movimientos (Numero)");
+    gDbEjercicio->Ejecutar(
+        "CREATE VIEW MovimientosGrandes AS "
+        "SELECT Numero, Monto FROM Movimientos WHERE Monto > 39000000");
+    gDbEjercicio->Ejecutar("CREATE TABLE Anotaciones (Numero INTEGER, Monto INTEGER)");
+    gDbEjercicio->Ejecutar(
+        "CREATE TRIGGER AnotarMonto AFTER UPDATE OF Monto ON Movimientos "
+        "BEGIN INSERT INTO Anotaciones VALUES (old.Numero, old.Monto); END");
+    const Foto antes = Retratar();
+
+    CompactarAceptando();
+
+    EXPECT_EQ(mensajes->Textos().last(), "La base de datos ha sido compactada");
+    ComprobarMismosDatos(antes);
+    // Entries 3910, 3920 ... 4000.
+    EXPECT_EQ(gDbEjercicio->Valor("SELECT count(*) FROM MovimientosGrandes").toInt(), 10);
+    gDbEjercicio->Ejecutar("UPDATE Movimientos SET Monto = 1 WHERE Numero = 4000");
+    EXPECT_EQ(gDbEjercicio->Valor("SELECT Monto FROM Anotaciones WHERE Numero = 4000").toInt(),
+              40000000);
+    EXPECT_ANY_THROW(
+        gDbEjercicio->Ejecutar("INSERT INTO Movimientos VALUES (4000, 'repetido', 1)"));
+}
+
+// Values that read alike as text keep their type: a Null and an empty text, 0 and '0'.
+TEST_F(Compactacion, LosValoresConservanSuTipo) {
+    gDbEjercicio->Ejecutar("CREATE TABLE Valores (Numero INTEGER, Valor)");
+    gDbEjercicio->Ejecutar(
+        "INSERT INTO Valores VALUES (1, NULL), (2, ''), (3, 0), (4, '0'), (5, 1.5), "
+        "(6, 9007199254740993), (7, x'00FF27'), (8, 'Ñandú')");
+    const QStringList esperados{"null:NULL", "text:''",  "integer:0",
+                                "text:'0'",  "real:1.5", "integer:9007199254740993",
+                                "blob:X'00FF27'", "text:'Ñandú'"};
+    const auto tipos = [] {
+        QStringList l;
+        auto q = gDbEjercicio->Preparar(
+            "SELECT typeof(Valor) || ':' || quote(Valor) FROM Valores ORDER BY Numero");
+        while (q.Siguiente()) l << q.Texto(0);
+        return l;
+    };
+    ASSERT_EQ(tipos(), esperados);
+
+    CompactarAceptando();
+
+    EXPECT_EQ(mensajes->Textos().last(), "La base de datos ha sido compactada");
+    EXPECT_EQ(tipos(), esperados);
 }
 
 TEST_F(Compactacion, ResponderNoNoHaceNada) {
-    const QByteArray original = Huella(ruta_);
+    const Foto antes = Retratar();
     mensajes->Responder(Respuesta::Aceptar);
     mensajes->Responder(Respuesta::No);
     CompactarEjercicio();
     EXPECT_EQ(mensajes->Textos(), (QStringList{kTextoAntesDeCompactar, kTextoConfirmarCompactar}));
-    EXPECT_EQ(Huella(ruta_), original);
-    EXPECT_FALSE(QFileInfo::exists(RutaCopiaSeguridad(ruta_)));
+    ComprobarIntacta(antes);
     EXPECT_FALSE(QFileInfo::exists(RutaCompactada(ruta_)));
 }
 
 TEST_F(Compactacion, UnaFallaDejaElOriginal) {
     // A folder where the compacted copy should go makes the compaction fail.
     ASSERT_TRUE(QDir().mkpath(RutaCompactada(ruta_)));
-    const QByteArray original = Huella(ruta_);
-    const QStringList antes = Contenido(*gDbEjercicio);
-
-    mensajes->Responder(Respuesta::Aceptar);
-    mensajes->Responder(Respuesta::Si);
-    CompactarEjercicio();
+    const Foto antes = Retratar();
+
+    CompactarAceptando();
 
     ASSERT_EQ(mensajes->mostrados.size(), 3u);
     EXPECT_EQ(mensajes->mostrados[2].icono, Icono::Critico);
     EXPECT_TRUE(mensajes->mostrados[2].texto.startsWith("No se pudo compactar la base de datos: "));
     EXPECT_TRUE(mensajes->mostrados[2].texto.endsWith("La base de datos no fue modificada."));
-    EXPECT_EQ(Huella(ruta_), original);
-    EXPECT_FALSE(QFileInfo::exists(RutaCopiaSeguridad(ruta_)));
-    EXPECT_EQ(Contenido(*gDbEjercicio), antes);
+    ComprobarIntacta(antes);
+    EXPECT_EQ(Contenido(*gDbEjercicio), antes.filas);
+
+    // Without the folder the year can be compacted.
+    ASSERT_TRUE(QDir(RutaCompactada(ruta_)).removeRecursively());
+    ComprobarQueAhoraCompacta(antes);
 }
 
 TEST_F(Compactacion, OtraClaveNoCompacta) {
-    const QByteArray original = Huella(ruta_);
+    const Foto antes = Retratar();
     mensajes->Responder(Respuesta::Cancelar);  // at the retry prompt
     const ResultadoCompactacion r = CompactarBaseDatos(ruta_, "OtraClave");
     EXPECT_FALSE(r.compactada);
-    EXPECT_EQ(Huella(ruta_), original);
-    EXPECT_FALSE(QFileInfo::exists(RutaCopiaSeguridad(ruta_)));
+    EXPECT_FALSE(QFileInfo::exists(RutaCompactada(ruta_)));
+    ComprobarIntacta(antes);
+    // With the right password the year can be compacted.
+    ComprobarQueAhoraCompacta(antes);
 }
 
 TEST_F(Compactacion, UnaTransaccionAbiertaImpideCompactar) {
-    const QByteArray original = Huella(ruta_);
-    Transaccion t(*gDbEjercicio);
-    const ResultadoCompactacion r = CompactarBaseDatos(ruta_, kClavePrueba);
-    EXPECT_FALSE(r.compactada);
-    EXPECT_FALSE(r.error.isEmpty());
-    t.Deshacer();
-    EXPECT_EQ(Huella(ruta_), original);
+    const Foto antes = Retratar();
+    {
+        Transaccion t(*gDbEjercicio);
+        const ResultadoCompactacion r = CompactarBaseDatos(ruta_, kClavePrueba);
+        EXPECT_FALSE(r.compactada);
+        EXPECT_FALSE(r.error.isEmpty());
+        t.Deshacer();
+    }
+    EXPECT_FALSE(QFileInfo::exists(RutaCompactada(ruta_)));
+    ComprobarIntacta(antes);
+    // Once the transaction has ended the year can be compacted.
+    ComprobarQueAhoraCompacta(antes);
 }
 
 // A compaction killed half-way leaves its compacted copy and a .bak in the making: the next
@@ -170,12 +278,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    const QByteArray original = Huella(ruta_);
+    const Foto antes = Retratar();
     const ResultadoCompactacion r = CompactarBaseDatos(ruta_, kClavePrueba);
     EXPECT_TRUE(r.compactada) << r.error.toStdString();
-    EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta_)), original);
+    EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta_)), antes.huella);
     EXPECT_EQ(QDir(QFileInfo(ruta_).absolutePath()).entryList(QDir::Files),
               (QStringList{"2024.db", "2024.db.bak"}));
+    ComprobarMismosDatos(antes);
 }
 
 namespace {
